The rutile picture test checks the cursor and ruler readouts by counting grey and near-white pixels beside the plot. The plot prints its own text there, so a grey count does not show that a tool drew anything. I want the test to tell what the tools add from what the plot draws, at the two cursor readouts and the ruler's intensity readout. It should also show that those places stay untouched with both tools off. With QLW_PICTURE_DIR set, also write the picture without tools, as plot-without-tools.png, for comparison.

The test draws paper, frame, plot and tools onto one 900 by 600 bitmap in a single pass, and then looks at pixels in fixed boxes. By the time anything is counted, the plot's own pixels and the tools' pixels are mixed. The Grey checks ask for more than 100 grey pixels in a box, and nothing in them says who drew those pixels.

That matters because the boxes lie where a plot writes text of its own. The box from bottom + 5 to bottom + 30 is probably where the x tick labels stand, the one above the plot may touch a title, and the strip 30 pixels left of the plot probably holds y tick labels. Smoothed black text leaves grey edge pixels, and these can count towards the 100. The cursor's boxes also have a NearWhite check, which is better evidence, but the ruler's box has only the grey one. The check that m_intensity is above 0 shows that a value was computed, not that a readout appeared.

The direct remedy is to draw the same scene twice, once without the tools and once with them, and to count the pixels that differ inside each box. A differing pixel can only come from the tool pass, provided that the frame and plot draw identically both times. They should, since both pictures use the same renderer, settings and cursor position. I draw the picture without tools first, so that nothing the tool pass leaves in the renderer can influence it.

Take a pixel in the ruler's box that is 0xFF808080 because a tick label put it there. Today it adds one to the grey count. In the new comparison it has the same value in both pictures and adds nothing. If 120 such pixels stood in the box and the ruler drew no readout, the present check would pass, since 120 is greater than 100, while the new one would see 0 changed pixels and fail. A pixel that goes from paper white, 0xFFFFFFFF, to 0xFF808080 under a label box counts in both.

I considered raising the grey threshold instead, or moving the boxes away from the axis text. A higher threshold would still depend on the installed fonts and on how much text falls into a box. Moving the boxes would stop them from covering the places where the readouts belong. I also considered cloning the bitmap between DrawPlot and DrawTools, but that has to happen while no Graphics is drawing into it. Two separate bitmaps filled by one small helper avoid that question, and the drawing sequence stays written down once.

The existing NearWhite and Grey checks stay as they are, because they say something the comparison does not: that the labels have near-white text on a darker grey box. The comparison adds that the tools put pixels there. I use the same threshold of 100 for it. The cursor's boxes are 80 by 25, so 2000 pixels each, and the ruler's is 30 by 80, so 2400. A label box of ordinary size should change far more than 100 of them.

The opposite case belongs in the same test. DrawTools promises to draw every switched-on tool, so with the cursor and the ruler off it should leave the three boxes exactly as the plot drew them. A tool counts as switched on when either m_rec.visible or m_on is set, so I clear both for each tool. Here the expected number of changed pixels is exactly 0, with no tolerance, because any difference would be a readout or shadow of a tool that is off.

For that case I build a second renderer after the switches are cleared, so the result does not depend on what a renderer takes over from the settings when it is constructed. I keep it under its own name and do not reassign the first one, because plot is a reference into the first renderer's plot rectangle and the box coordinates still read it. I limit the zero check to the three readout boxes and do not compare the whole picture, since the readouts are what this test is about.

With QLW_PICTURE_DIR set, the test writes plot-tools.png today. The picture without tools now exists anyway, so writing it beside the first one as plot-without-tools.png costs one more call and lets a person compare the two by eye. The existing name and contents keep their meaning, and without the variable no file is written, as before. The comment at the top of the file speaks of a single picture, so it has to name both.

The ruler's height also gives a useful sanity check on the boxes. For a plot 400 pixels high, m_rec.y is -100, so ry is plot.Y + 100, and the strip runs from 60 to 140 pixels below the top of the plot. That is well inside its height, so the box is compared at the ruler and not at a corner. No header or production code has to change for any of this. The helpers use only calls that the test already makes.

@@ -1,6 +1,7 @@
 // The cursor and the ruler over a real pattern (rutile), drawn as the canvas draws them: the
 // readout labels must sit below and above the plot at the line, the ruler over the plot. With
-// QLW_PICTURE_DIR set the picture is also written there as plot-tools.png, for looking at.
+// QLW_PICTURE_DIR set the picture is also written there as plot-tools.png, and the same plot
+// without the tools as plot-without-tools.png, for looking at.
 #include "GraphRenderer.h"
 
 #include "FileTypes.h"
@@ -42,6 +43,31 @@
     return count;
 }
 
+// Pixels inside a box that differ between two pictures of the same size.
+int Changed(Gdiplus::Bitmap& before, Gdiplus::Bitmap& after, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    Gdiplus::Color was, is;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            before.GetPixel(x, y, &was);
+            after.GetPixel(x, y, &is);
+            count += was.GetValue() != is.GetValue();
+        }
+    return count;
+}
+
+// The plot on white paper, with the tool pass over it or without.
+void DrawPicture(CGraphRenderer& renderer, Gdiplus::Bitmap& bitmap, bool withTools)
+{
+    Gdiplus::Graphics graphics(&bitmap);
+    Gdiplus::SolidBrush paper{Gdiplus::Color(0xFFFFFFFFu)};
+    graphics.FillRectangle(&paper, 0.0f, 0.0f, 900.0f, 600.0f);
+    renderer.DrawFrame(&graphics, false);
+    renderer.DrawPlot(&graphics);
+    if (withTools) renderer.DrawTools(&graphics);
+}
+
 TEST(PlotTools, ReadoutsAndRulerAreDrawnOverRutile)
 {
     qlwtest::EnsureWidgetApp("test_plot");
@@ -74,17 +100,13 @@
     ruler->m_rec.x = 120;
     ruler->m_rec.y = -plot.Height / 4;
 
-    Gdiplus::Bitmap bitmap(900, 600);
-    {
-        Gdiplus::Graphics graphics(&bitmap);
-        Gdiplus::SolidBrush paper{Gdiplus::Color(0xFFFFFFFFu)};
-        graphics.FillRectangle(&paper, 0.0f, 0.0f, 900.0f, 600.0f);
-        renderer->DrawFrame(&graphics, false);
-        renderer->DrawPlot(&graphics);
-        renderer->DrawTools(&graphics);
+    Gdiplus::Bitmap plain(900, 600), bitmap(900, 600);
+    DrawPicture(*renderer, plain, false);
+    DrawPicture(*renderer, bitmap, true);
+    if (const char* dir = std::getenv("QLW_PICTURE_DIR")) {
+        SaveImageToFile(&bitmap, CString(dir) + L"/plot-tools.png");
+        SaveImageToFile(&plain, CString(dir) + L"/plot-without-tools.png");
     }
-    if (const char* dir = std::getenv("QLW_PICTURE_DIR"))
-        SaveImageToFile(&bitmap, CString(dir) + L"/plot-tools.png");
 
     const int cx = int(plot.X + plot.Width / 2 + cursor->m_rec.x);
     const int bottom = int(plot.Y + plot.Height), top = int(plot.Y);
@@ -93,9 +115,25 @@
     EXPECT_GT(Grey(bitmap, cx - 40, bottom + 5, cx + 40, bottom + 30), 100);
     EXPECT_GT(NearWhite(bitmap, cx - 40, top - 30, cx + 40, top - 5), 2);
     EXPECT_GT(Grey(bitmap, cx - 40, top - 30, cx + 40, top - 5), 100);
+    // The tools drew them: the plot's own text there is the same in both pictures.
+    EXPECT_GT(Changed(plain, bitmap, cx - 40, bottom + 5, cx + 40, bottom + 30), 100);
+    EXPECT_GT(Changed(plain, bitmap, cx - 40, top - 30, cx + 40, top - 5), 100);
     // The ruler's intensity readout stands left of the plot at the ruler's height.
     const int ry = int(plot.Y + plot.Height / 2 + ruler->m_rec.y);
     EXPECT_GT(Grey(bitmap, int(plot.X) - 30, ry - 40, int(plot.X), ry + 40), 100);
+    EXPECT_GT(Changed(plain, bitmap, int(plot.X) - 30, ry - 40, int(plot.X), ry + 40), 100);
     EXPECT_GT(ruler->m_intensity, 0);
+
+    // Switched off, the tools leave the places of their readouts as the plot drew them.
+    cursor->m_rec.visible = ruler->m_rec.visible = 0;
+    cursor->m_on = ruler->m_on = 0;
+    auto toolsOff = std::make_shared<CGraphRenderer>(doc.GetPatterns(), s, whole, false);
+    toolsOff->UpdateLayout();
+    Gdiplus::Bitmap before(900, 600), after(900, 600);
+    DrawPicture(*toolsOff, before, false);
+    DrawPicture(*toolsOff, after, true);
+    EXPECT_EQ(Changed(before, after, cx - 40, bottom + 5, cx + 40, bottom + 30), 0);
+    EXPECT_EQ(Changed(before, after, cx - 40, top - 30, cx + 40, top - 5), 0);
+    EXPECT_EQ(Changed(before, after, int(plot.X) - 30, ry - 40, int(plot.X), ry + 40), 0);
 }
 }  // namespace
